Signing in to Dropbox while an account is already linked works poorly for switching accounts. The browser can come straight back with the same account, and after a real switch the previous account's display name can linger. Offer the approval page again in that case, and don't show the old name for the new account.

The sign-in address has the same set of query parameters whether or not an account is linked. Dropbox may send a browser that is signed in and has already approved the program straight back to the redirect. Someone who starts a second sign-in to move to another account can then get the first one again without being asked. The OAuth parameter `force_reapprove` covers this, so I add it when `isLinked()` is true. A first sign-in keeps the address it has now. The stronger `force_reauthentication` signs the user out of Dropbox in the browser, which is too much for someone who only wants to renew the same account.

The second half concerns the name. When the exchange succeeds, the present lines replace `uid_`, `accessToken_` and `refreshToken_` and then call `refreshLinkState()`, but they do not touch the display name. Suppose `uid_` is "100" with the name "Work" and the exchange returns "200". "Work" then stays in place beside the tokens of "200" until the new account request is answered. With the comparison made before `uid_` is overwritten, the name is cleared as soon as the three members hold the new values. If the exchange returns "100" again, the name stays, so renewing the same account causes no flicker.

Clearing alone is not enough, because an account request sent for "100" may still be running at the switch. Its handler captures only `this` and `reply`, so it cannot tell that its answer belongs to the earlier account and would probably publish "Work" again. I capture `uid_` when the request is sent and return early if it has changed by the time the answer arrives. Dropping that answer is safe, since the exchange calls `refreshLinkState()` for the new account itself. Comparing access tokens instead would also discard a good answer for the same account after a mere token refresh.

A test should check that `force_reapprove` is absent before linking and "true" afterwards. It should also link a second user id, expect no name until that account's answer arrives, and deliver a late answer for the first id to see it ignored. The program calls `beginAuthorization()` without arguments, and that call stays the same.

@@ -179,6 +179,10 @@
     // only report failure.
     query.addQueryItem(QStringLiteral("token_access_type"), QStringLiteral("offline"));
     query.addQueryItem(QStringLiteral("redirect_uri"), kRedirectURI);
+    // With an account linked already, a new sign-in may be meant for another one. Dropbox can send
+    // a browser that approved the program before straight back with the same account; this asks it
+    // to show the approval page again.
+    if (isLinked()) query.addQueryItem(QStringLiteral("force_reapprove"), QStringLiteral("true"));
     query.addQueryItem(QStringLiteral("state"), state_);
     QUrl url = withPath(*web, QStringLiteral("/oauth2/authorize"));
     url.setQuery(query);
@@ -281,9 +285,13 @@
                                                      {"expires_at", QDateTime::currentSecsSinceEpoch() + expires}});
         secrets_.writeSecret(kTokensSecret, QString::fromUtf8(QJsonDocument(tokens).toJson(QJsonDocument::Compact)));
         storeLinkedTokenUID(uid);
+        const bool otherAccount = uid_ != uid.trimmed();
         uid_ = uid.trimmed();
         accessToken_ = access;
         refreshToken_ = refresh;
+        // The name still held belongs to the account linked before. Signing in to the same account
+        // again keeps it.
+        if (otherAccount) setDisplayName(std::nullopt);
         setAuthorizing(false);
         refreshLinkState();
         // Emitted last, so a listener already finds the new tokens in place and the wait ended.
@@ -306,7 +314,10 @@
     request.setTransferTimeout(30000);
     // This endpoint takes no arguments, which Dropbox expects as the JSON value null in the body.
     QNetworkReply* reply = network_.post(request, QByteArray("null"));
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, uid = uid_] {
+        // Another account was linked while this request ran: the answer names the earlier one, and
+        // the exchange has already called refreshLinkState() for the new one.
+        if (uid != uid_) return;
         const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
         const QString name =
             json.value(QStringLiteral("name")).toObject().value(QStringLiteral("display_name")).toString();
